The race-day menu tests check what a command changes more carefully than what it must leave alone. A missing or cancelled race selection should be shown to keep the caller's whole record, including a choice accepted earlier. A failed search for an earlier meeting should keep the shown day, with the message coming from the menu command alone. A mark notice for one race should not refresh another. Deleting race marks of any of the three kinds, or the race comments, should be tested refused and accepted, with other kinds and another day's entries kept. Otherwise user data could be lost unnoticed.

The gap starts in the dialog test. The comment on the not-built case says that the record is untouched, but the lines under it check only the return value and the message. The cancelled case compares `State` and `Order` with a saved copy and says nothing about the other fields of `TSelRaceCond`. If `SelectRaces` copied the count, the note or the title back after a cancel, these lines would still pass.

The contract is wider than those checks. The declaration of `SelectRaces` says that a cancelled dialog leaves the record as it was, and that an accepted one writes the copy back with its chosen count. I therefore want one comparison of all six fields, used wherever the record must stay the same. `TSelRaceCond` declares no equality operator, and adding one would mean changing a header for the sake of a test, so a small function in the test file is the better place.

The comparison is only useful if the scripted dialog disturbs those fields. Today the dialog changes states and, when the script asks for it, the order. I let a run that ends in a cancel also write `Order[0]`, `ShowOrderChoice`, `ChosenCount`, `Note` and `Title`. These writes are limited to cancelled runs because an accepted copy does go back into the record, and junk there would only confuse the later checks.

Take the first cancelled run as an example. The record has race 0 chosen, race 4 not choosable and `Order[0]` equal to 0. The dialog unchecks race 0, checks races 1 and 2, sets `Order[0]` to 23 and `ChosenCount` to 39. Under the present lines a `ChosenCount` of 39 leaking into the record would go unnoticed, because only `State` and `Order` are compared. Under the new lines the expected count is the saved one, so the leak fails the test.

The dialog should also start from the caller's selection. At present it checks that the copy is a different object from the record, but not that it holds the same states and order. An empty copy would pass the address check while the user lost the preset choice. I compare both arrays before the script changes anything.

Accepting with no race checked needs care, because it is not a cancel. The call returns false, yet the copy still goes back into the record. I check that race 0 is now unchosen, that race 4 keeps `kRaceNotChoosable`, and that `ChosenRaces` gives nothing. Comparing the whole record with its earlier state would be wrong in this case.

The most useful new selection case is a cancel after an accepted choice. The accepted run chooses races 2, 13 and 20 with the order rewritten, and `ChosenRaces` gives 13, 20, 2. A second dialog that checks races 5 and 6 and is then cancelled must leave the count at 3 and the same sequence. The first cancelled run starts before any accepted choice, so it cannot show this.

The backward meeting search has a similar imbalance. The comment says that `OpenPrevMeeting` only returns false and that the message comes from the menu command, but no line there checks that the direct call is silent. I save the message count, expect it unchanged after the direct call, and expect exactly one more after `mmOpenBackKaisaiClick`. The shown day must stay `20240526` with 4 races after both.

For mark notices, the present table sends a notice for one race with kind 51 and looks only at that race. An implementation that re-read mark 1 of the whole day would give the same result. I store mark 1 for a second race, 京都 5R, which is row 16 because 京都 follows the twelve 東京 races. The notice for `05243102` must leave that row without the mark, and a following notice with an empty key must bring it in.

The table also has no notice of kind 53. I add one for `05243101`, a race that has mark 2 stored but not yet read by the window. The window should repaint once, while neither mark 1 nor mark 2 appears. I do not look at a third mark on the row itself, because these lines use only `RaceMark1` and `RaceMark2`; the stored third kind is checked through `GetRaceMark` in the deletion test. The comment that counts cases by position no longer fits the longer table, so it now states the rule.

Deletion is where a mistake costs the user most. The refusal case deletes kind 2 and then checks one stored mark and the broadcast count. I add the second marked race and the window's row there. A separate test then runs the command for kinds 1, 2 and 3, first refused and then accepted. Each round stores all three kinds again, so the deletions of one round cannot hide a fault in the next. The day is reloaded after those stores, because they send no notice and the rows would otherwise be stale.

With kind 1 as the example, `05243101` and `08243112` hold the six-byte mark in all three kinds. After the refusal, all six values must still be there, with no broadcast and no repaint. After the acceptance, kind 1 must read as six blanks, kinds 2 and 3 must still hold the mark, and the recorded kind must be 51 with an empty key. The race `05243201`, which the notice table already uses as a race of another day, keeps all its marks. An implementation that cleared the neighbouring kind would fail in that first round.

Comments get the same treatment. The present check follows an accepted question and reads back a single comment. The new test refuses first, then accepts, and uses two races of the shown day plus one of another day. It also gives one commented race all three marks and expects them to survive. Reading a comment needs an output string each time, so a short helper keeps those checks readable, and the existing check can use it too.

I do not check the exact question for mark kinds 1 and 3. Their wording probably differs from kind 2 only in the digit, but that still has to be confirmed, so I check that exactly one question is asked when the user refuses. Splitting the dialog test into several tests would also work, but it would repeat the setup and lose the sequence in which a cancel follows an accepted choice. The whole change stays within the tests and relies on behaviour that the menu already promises.

@@ -29,6 +29,24 @@
  private:
   int code_;
 };
+
+// Every field of a selection record equals that of another one. A record that a command must leave
+// alone is compared through this, so a change to any of its fields shows.
+void ExpectSameRecord(const TSelRaceCond& got, const TSelRaceCond& want) {
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Order, want.Order);
+  EXPECT_EQ(got.ShowOrderChoice, want.ShowOrderChoice);
+  EXPECT_EQ(got.ChosenCount, want.ChosenCount);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Title, want.Title);
+}
+
+// The stored comment of a race; empty when it has none.
+std::string CommentOf(const char* key) {
+  std::string text;
+  GetRaceComment(key, &text);
+  return text;
+}
 
 class RaceSelectionTest : public test::VlmTest {
  protected:
@@ -74,10 +92,12 @@
   d.InitRaceSelection(record);
   record.State[0] = kRaceChosen;
   record.State[4] = kRaceNotChoosable;
+  const TSelRaceCond before = record;
 
   // Without the dialog: its not-built message, the record untouched.
   EXPECT_FALSE(d.SelectRaces(record, 2501));
   EXPECT_EQ(messages().back(), SJ(u8"「対象レース選択」の画面はまだ作られていません"));
+  ExpectSameRecord(record, before);
 
   struct Script {
     bool ok;
@@ -91,7 +111,19 @@
   SetRaceSelectionDialog([&](TSelRaceCond& copy, TDden& window, int code) {
     EXPECT_EQ(&window, &d);
     EXPECT_NE(&copy, &record);
+    // The user starts from the caller's states and order.
+    EXPECT_EQ(copy.State, record.State);
+    EXPECT_EQ(copy.Order, record.Order);
     codes.push_back(code);
+    // A run that ends in a cancel also writes the remaining fields, so that any field copied back
+    // by mistake shows in the caller's record.
+    if (!script.ok) {
+      copy.Order[0] = 23;
+      copy.ShowOrderChoice = !copy.ShowOrderChoice;
+      copy.ChosenCount = 39;
+      copy.Note = "cancelled";
+      copy.Title = "cancelled";
+    }
     // Race 0 is unchecked in each run, so only the races named by the script can end up chosen.
     copy.State[0] = kRaceNotChosen;
     for (const int i : script.check) copy.State[static_cast<size_t>(i)] = kRaceChosen;
@@ -99,12 +131,10 @@
     return script.ok;
   });
 
-  // Cancel after checking races: the caller's states stay.
+  // Cancel after checking races: the caller's whole record stays.
   script = {false, {1, 2}, {}};
-  const TSelRaceCond before = record;
   EXPECT_FALSE(d.SelectRaces(record, 2501));
-  EXPECT_EQ(record.State, before.State);
-  EXPECT_EQ(record.Order, before.Order);
+  ExpectSameRecord(record, before);
 
   // "OK" with none checked refuses.
   script = {true, {}, {}};
@@ -114,6 +144,11 @@
   EXPECT_FALSE(d.SelectRaces(record, 2502));
   EXPECT_EQ(messages().size(), shown + 1);
   EXPECT_EQ(messages().back(), SJ(u8"対象レースがありませんので、処理を中止します"));
+  // Unlike a cancel, "OK" writes the states back even when it is refused: race 0 is now unchecked,
+  // and race 4 is still not choosable and does not count as chosen.
+  EXPECT_EQ(record.State[0], kRaceNotChosen);
+  EXPECT_EQ(record.State[4], kRaceNotChoosable);
+  EXPECT_TRUE(ChosenRaces(record, d.Day.RaceCount).empty());
   EXPECT_EQ(record.ChosenCount, 0);
 
   // "OK" with races checked and the order rewritten (京都 first): the races
@@ -128,6 +163,14 @@
   // 2 at place 14, hence 13, 20, 2.
   EXPECT_EQ(ChosenRaces(record, d.Day.RaceCount), (std::vector<int>{13, 20, 2}));
   EXPECT_EQ(codes, (std::vector<int>{2501, 2502, 1003}));
+
+  // Cancelling a later dialog keeps the accepted choice with its count and order.
+  const TSelRaceCond accepted = record;
+  script = {false, {5, 6}, {}};
+  EXPECT_FALSE(d.SelectRaces(record, 2501));
+  ExpectSameRecord(record, accepted);
+  EXPECT_EQ(ChosenRaces(record, d.Day.RaceCount), (std::vector<int>{13, 20, 2}));
+  EXPECT_EQ(codes, (std::vector<int>{2501, 2502, 1003, 2501}));
 }
 
 TEST(ChosenRacesTest, OnlyStateOneInOrderOnce) {
@@ -179,10 +222,16 @@
   // From May 26, May 10 is 16 days back and May 11 is 15.
   test::StoreResultDay("20240510", {"05"}, 1);
   // OpenPrevMeeting only returns false; the message comes from the menu command that calls it.
+  const size_t quiet = messages().size();
   EXPECT_FALSE(d.OpenPrevMeeting());
+  EXPECT_EQ(messages().size(), quiet);
   EXPECT_EQ(d.Day.DayDate, "20240526");
+  EXPECT_EQ(d.Day.RaceCount, 4);
   d.mmOpenBackKaisaiClick();
+  EXPECT_EQ(messages().size(), quiet + 1);
   EXPECT_EQ(messages().back(), SJ(u8"過去２週間以内のファイルが見つかりません"));
+  EXPECT_EQ(d.Day.DayDate, "20240526");
+  EXPECT_EQ(d.Day.RaceCount, 4);
   test::StoreResultDay("20240511", {"08"}, 1);
   EXPECT_TRUE(d.OpenPrevMeeting());
   EXPECT_EQ(d.Day.DayDate, "20240511");
@@ -198,20 +247,25 @@
   ASSERT_TRUE(SetRaceMark("05243101", mark, 2, false));
   ASSERT_TRUE(SetRaceMark("08243112", mark, 2, false));
   ASSERT_TRUE(SetRaceMark("05243102", mark, 1, false));
+  ASSERT_TRUE(SetRaceMark("08243105", mark, 1, false));
   struct Case {
     const char* what;
     const char* key;
     int kind;
     int repaints;
-    bool mark2Read;  // 東京 1R and 京都 12R show mark 2
-    bool mark1Read;  // 東京 2R shows mark 1
+    bool mark2Read;       // 東京 1R and 京都 12R show mark 2
+    bool mark1Read;       // 東京 2R shows mark 1
+    bool otherMark1Read;  // 京都 5R shows mark 1
   } cases[] = {
-      {"a race of another day", "05243201", 52, 0, false, false},
-      {"a horse mark of a race", "05243101", 3, 1, false, false},
-      {"every race, mark 2", "", 52, 1, true, false},
-      {"one race, mark 1", "05243102", 51, 1, true, true},
+      {"a race of another day", "05243201", 52, 0, false, false, false},
+      {"a horse mark of a race", "05243101", 3, 1, false, false, false},
+      {"one race, mark 3", "05243101", 53, 1, false, false, false},
+      {"every race, mark 2", "", 52, 1, true, false, false},
+      {"one race, mark 1", "05243102", 51, 1, true, true, false},
+      {"every race, mark 1", "", 51, 1, true, true, true},
   };
-  // The cases build on each other: mark 2, read in the third case, is still shown in the fourth.
+  // The cases build on each other: a mark read in one case is still shown in the later ones.
+  // A notice for one race leaves the stored marks of the other races unread.
   // An empty key stands for every race of the day and still gives one repaint.
   for (const Case& c : cases) {
     view_.repaints = 0;
@@ -224,6 +278,7 @@
     EXPECT_EQ(d.Row(0)->RaceMark2 == mark, c.mark2Read) << c.what;
     EXPECT_EQ(d.Row(23)->RaceMark2 == mark, c.mark2Read) << c.what;
     EXPECT_EQ(d.Row(1)->RaceMark1 == mark, c.mark1Read) << c.what;
+    EXPECT_EQ(d.Row(16)->RaceMark1 == mark, c.otherMark1Read) << c.what;
   }
 }
 
@@ -243,6 +298,8 @@
   d.mmDelAllRMarkClick(2);
   EXPECT_EQ(messages().back(), SJ(u8"全てのレースの レース印２ を削除しますか？"));
   EXPECT_EQ(GetRaceMark("05243101", 2), mark);
+  EXPECT_EQ(GetRaceMark("08243103", 2), mark);
+  EXPECT_EQ(d.Row(0)->RaceMark2, mark);
   EXPECT_EQ(marks.count, 0);
 
   view_.repaints = 0;
@@ -265,12 +322,91 @@
   d.mmDelAllRaceCommClick();
   EXPECT_EQ(messages().back(), SJ(u8"全てのレースのレースコメントを削除しますか？"));
   EXPECT_EQ(comments.count, 1);
-  std::string text;
-  GetRaceComment("05243104", &text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(CommentOf("05243104"), "");
   // Deleting comments sends its own refresh code and leaves the mark count where it was.
   EXPECT_EQ(marks.count, 1);
 }
 
+TEST_F(RaceSelectionTest, DeletingOneKindOfMarkKeepsTheRest) {
+  test::StoreCardDay();
+  const std::string mark = "01" + SJ(u8"◎") + "  ";
+  const std::string blank(6, ' ');
+  // The first and the last race of the shown day, and a race of another day.
+  const char* const shownDay[] = {"05243101", "08243112"};
+  const char* const otherDay = "05243201";
+  ASSERT_TRUE(SetRaceComment("05243104", SJ(u8"注目"), false));
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+  BroadcastCounter marks(kRefreshMarks), comments(kRefreshComments);
+
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    // Every round starts with all three kinds stored, so an earlier deletion hides nothing.
+    for (int kind = 1; kind <= 3; ++kind) {
+      for (const char* key : shownDay) ASSERT_TRUE(SetRaceMark(key, mark, kind, false));
+      ASSERT_TRUE(SetRaceMark(otherDay, mark, kind, false));
+    }
+    // The marks are stored without a notice, so the rows get them by a reload.
+    ASSERT_TRUE(d.ReloadRaceDay());
+    marks.count = 0;
+    view_.repaints = 0;
+
+    env_.messenger().Script(Answer::kNo);
+    const size_t asked = messages().size();
+    d.mmDelAllRMarkClick(deleted);
+    EXPECT_EQ(messages().size(), asked + 1);
+    EXPECT_EQ(marks.count, 0);
+    EXPECT_EQ(view_.repaints, 0);
+    for (int kind = 1; kind <= 3; ++kind) {
+      for (const char* key : shownDay) EXPECT_EQ(GetRaceMark(key, kind), mark) << key << " " << kind;
+    }
+
+    d.mmDelAllRMarkClick(deleted);  // yes
+    EXPECT_EQ(marks.count, 1);
+    EXPECT_EQ(view_.repaints, 1);
+    EXPECT_EQ(Vlm().ChangedMarkKey, "");
+    EXPECT_EQ(Vlm().ChangedMarkKind, 50 + deleted);
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::string& left = kind == deleted ? blank : mark;
+      for (const char* key : shownDay) EXPECT_EQ(GetRaceMark(key, kind), left) << key << " " << kind;
+      EXPECT_EQ(GetRaceMark(otherDay, kind), mark) << kind;
+    }
+    EXPECT_EQ(d.Row(0)->RaceMark1, deleted == 1 ? blank : mark);
+    EXPECT_EQ(d.Row(23)->RaceMark2, deleted == 2 ? blank : mark);
+  }
+  EXPECT_EQ(comments.count, 0);
+  EXPECT_EQ(CommentOf("05243104"), SJ(u8"注目"));
+}
+
+TEST_F(RaceSelectionTest, DeletingTheCommentsKeepsOtherDaysAndMarks) {
+  test::StoreCardDay();
+  const std::string mark = "01" + SJ(u8"◎") + "  ";
+  const std::string comment = SJ(u8"注目");
+  // Two races of the shown day and one of another day.
+  for (const char* key : {"05243104", "08243103", "05243201"}) {
+    ASSERT_TRUE(SetRaceComment(key, comment, false)) << key;
+  }
+  for (int kind = 1; kind <= 3; ++kind) ASSERT_TRUE(SetRaceMark("05243104", mark, kind, false));
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+  BroadcastCounter marks(kRefreshMarks), comments(kRefreshComments);
+
+  env_.messenger().Script(Answer::kNo);
+  const size_t asked = messages().size();
+  d.mmDelAllRaceCommClick();
+  EXPECT_EQ(messages().size(), asked + 1);
+  EXPECT_EQ(comments.count, 0);
+  EXPECT_EQ(CommentOf("05243104"), comment);
+  EXPECT_EQ(CommentOf("08243103"), comment);
+
+  d.mmDelAllRaceCommClick();  // yes
+  EXPECT_EQ(comments.count, 1);
+  EXPECT_EQ(CommentOf("05243104"), "");
+  EXPECT_EQ(CommentOf("08243103"), "");
+  EXPECT_EQ(CommentOf("05243201"), comment);
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(GetRaceMark("05243104", kind), mark) << kind;
+  EXPECT_EQ(marks.count, 0);
+}
+
 }  // namespace
 }  // namespace zelq
